When `--trace` is used on a terminal, the drawing calls are written to stderr straight after the progress bar. A trace line then starts in the middle of the bar's line, and both are hard to read. Log lines and the Ctrl-C notice already start on a line of their own, and trace lines should too.

Tracing should also end with the job that asked for it, because today a later job in the same process is traced as well.

`run_and_report` has grown long, so please separate its setup, cleanup and result wording. Result lines, exit statuses and cleanup order must stay the same.

`run_and_report` writes to stderr from several sources while a job runs. The `ProgressView` draws the bar, the `LogView` writes log entries, the `InterruptWatch` callback writes the stopping notice, and the trace sink writes one line for each drawing call. The first three cooperate: `log->set_before_line` calls `progress.break_line()` before a log line, and the interrupt callback calls `break_line` itself. The trace sink does not, because its lambda captures nothing and goes straight to `std::fprintf`.

The cause is the order in which things are set up. The sink is installed near the top of the function, before the module is loaded, and `progress` is constructed only after the load. At the point where the lambda is written there is no progress view it could refer to, so the fix has to change the order of these objects as well as the lambda.

Take a job run with `--trace` and without `--quiet`, with stderr on a terminal. The style is `Bar`, so the cursor rests at the end of something like `page 2 of 5 [####....] 27%`. If a drawing call is traced as `X`, the present code writes `lucentra: trace: X` directly after the `27%`, on the same line. With the new code the sink calls `progress.break_line()` first, so the bar's line ends and `lucentra: trace: X` starts on a fresh one. The text of the trace line is the same in both cases.

There is a cheaper way: choose `Style::Lines` whenever `o.trace` is set. I decide against it because it takes the redrawn bar away from anyone who traces on a terminal, and because this function already has an answer for other output that meets the bar, which is `break_line`. Using it for the trace gives all the writers one rule.

The second weakness is that the sink is installed when `o.trace` is true and is never taken away. `pw_set_printer_trace` applies to every printer DC made from then on, so a second `run_job` in the same process with `trace` false would still write trace lines. The command line runs one job per process, where this does no harm, but a test that calls `run_job` twice would meet it. It also becomes a real hazard once the lambda holds a reference to a local `ProgressView`, because the sink must not stay installed after that object is gone.

So the trace needs an owner with a lifetime. I give it a small class, `TraceLines`, which installs the sink in its constructor and passes an empty function to `pw_set_printer_trace` in its destructor. It is held in a `std::optional` that is filled only when `o.trace` is set. A job without `--trace` therefore makes no call to `pw_set_printer_trace` at all, just as today, and a sink that somebody else has installed is left alone.

An empty function stops tracing only for DCs made afterwards, and a DC that already exists keeps its sink. The destination's DCs probably live until the module is released, so `progress` has to outlive the module. That decides the declaration order: `progress` first, then the trace, then the message box hook, then the module. The normal path lets go of the module, the hook and the trace explicitly, in that order, and an early exit destroys the same objects in the same order.

The early exit exists already. When `PluginModule` throws `JobError`, the function prints the message and returns `kFailed`. With today's placement, a sink that referred to `progress` would be left dangling there. With the owner in place the trace is removed on that return, before `progress` is destroyed, and the message and the status do not change.

The message box hook has the same shape as the trace, with a previous value to put back. Today two locals carry it from the installation to a restoring call far below, and an exception between the two would leave `note_box` installed. `run_print_job` is declared to throw nothing, so I do not expect that in practice. Still, a second small class, `BoxNotes`, removes the two locals and closes the gap. It is filled where the hook is set now, after the module has loaded, and emptied where the hook is restored now, after `module.reset()`.

The rest of the length comes from the result. The `switch` works on three locals, `stream`, `report` and `status`, which are then used separately in the closing steps. I put them in one `JobReport` value, built by `report_on` from the job's result, its output, the options and the printer name. The `Cancelled` and `Failed` cases build the same text today and differ only in status, so one branch is enough for them: `kStopped` for a cancelled job and `kFailed` for anything else that did not print.

Two values show that the wording holds. A printed result with `pages_printed` 1, an output printer `PDF` and one file `a.pdf` gives `Printed 1 page on "PDF": a.pdf` on stdout with `kOk`, under the old lines and the new ones. With `-o -` and the file reported as `-`, the line ends in `standard output` and goes to stderr, because the stream still depends on `o.output`. A cancelled job still gives `lucentra: ` and its reason on stderr, with `kStopped`.

The dialog choice and the progress style become small functions that return a value. `dialog_provider` keeps the fallback: an empty `--dialog` and `default` both accept the default printer. `progress_style` keeps quiet ahead of the terminal check. Neither changes what is chosen, but with them the opening of `run_and_report` reads as a list of the things the job holds, which is where the order matters.

The closing order must survive exactly. The exit watch is armed with the finished report before the module is released, because releasing the module may hang. Then the module goes, then the hook, then the log, and only after that is the line written and `exit_report_written` called. Taking back the trace fits between the hook and the log. Waiting still comes last, with the same three conditions.

A test should pin down the trace in two ways. With stderr on a pseudo-terminal and `--trace` set, every `lucentra: trace: ` should stand at the start of a line. With two `run_job` calls in one process, the first with `trace` true and the second with it false, the second should write no trace line. It is also worth checking that output redirected to a file is unchanged, since `break_line` should have no open bar to end there. The existing checks of the result line and the statuses should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cups/admin_module.h"
@@ -246,20 +247,88 @@
     return kFailed;
 }
 
+// Who answers the Print dialog.
+PwPrintDialogProvider dialog_provider(const std::string& dialog) {
+    if (dialog == "tty") return pw_print_dialog_terminal();
+    if (dialog == "cancel") return pw_print_dialog_script({PW_PRINT_DIALOG_ANSWER::Cancel()});
+    return pw_print_dialog_accept_default();
+}
+
+// Quiet shows no progress, a terminal gets a bar, anything else gets plain lines.
+ProgressView::Style progress_style(bool quiet) {
+    if (quiet) return ProgressView::Style::Silent;
+    return isatty(fileno(stderr)) ? ProgressView::Style::Bar : ProgressView::Style::Lines;
+}
+
+// While it lives, each traced drawing call becomes one stderr line. The progress line is ended
+// first, as it is for a log line. `progress` must outlive the printer contexts made meanwhile:
+// they keep the sink they were made with.
+class TraceLines {
+public:
+    explicit TraceLines(ProgressView& progress) {
+        pw_set_printer_trace([&progress](const std::string& line) {
+            progress.break_line();
+            std::fprintf(stderr, "lucentra: trace: %s\n", line.c_str());
+        });
+    }
+    ~TraceLines() { pw_set_printer_trace({}); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+};
+
+// While it lives, message boxes go to note_box; the previous hook is restored at the end.
+class BoxNotes {
+public:
+    BoxNotes() : previous_(pw_set_message_box_hook(&note_box, nullptr, &previous_ctx_)) {}
+    ~BoxNotes() { pw_set_message_box_hook(previous_, previous_ctx_, nullptr); }
+    BoxNotes(const BoxNotes&) = delete;
+    BoxNotes& operator=(const BoxNotes&) = delete;
+
+private:
+    void* previous_ctx_ = nullptr;  // before previous_, whose initializer fills it
+    PW_MESSAGEBOX_HOOK previous_;
+};
+
+// How a job ended: the exit status, and the result line with the stream it goes to.
+struct JobReport {
+    int status = kFailed;
+    FILE* stream = stderr;
+    std::string line;
+};
+
+// `printer` is the name the job was given, "" when a dialog chose it.
+JobReport report_on(const JobResult& result, const PW_PRINT_OUTPUT& output, const PrintOptions& o,
+                    const std::string& printer) {
+    JobReport report;
+    if (result.outcome != JobOutcome::Printed) {
+        if (result.outcome == JobOutcome::Cancelled) report.status = kStopped;
+        report.line = "lucentra: " + printable(result.reason) + "\n";
+        return report;
+    }
+    // The printed line is written even when quiet: scripts read the path from
+    // it. With the document on standard output, it goes to stderr.
+    const std::string where = made(output, printer.empty() ? std::string("the chosen printer") : printer);
+    report.status = kOk;
+    report.stream = o.output == "-" ? stderr : stdout;
+    report.line = "Printed " + std::to_string(result.pages_printed) + " page" +
+                  (result.pages_printed == 1 ? "" : "s") + " on " + printable(where) + "\n";
+    return report;
+}
+
 // Sets the dialog provider and trace, loads the module, runs `drive` under the progress view and
-// Ctrl-C, writes the result line, releases the module, restores the box hook, closes the log, and
-// only then may wait for the job.
+// Ctrl-C, releases the module, takes back the box hook and the trace, closes the log, writes the
+// result line, and only then may wait for the job.
 int run_and_report(const PrintOptions& o, JobSettings& settings, std::unique_ptr<LogView> log,
                    std::atomic<bool>& stop, const Driver& drive) {
-    // Who answers the Print dialog.
-    if (o.dialog == "tty")
-        pw_set_print_dialog_provider(pw_print_dialog_terminal());
-    else if (o.dialog == "cancel")
-        pw_set_print_dialog_provider(pw_print_dialog_script({PW_PRINT_DIALOG_ANSWER::Cancel()}));
-    else
-        pw_set_print_dialog_provider(pw_print_dialog_accept_default());
-    // Each traced drawing call becomes one stderr line.
-    if (o.trace) pw_set_printer_trace([](const std::string& line) { std::fprintf(stderr, "lucentra: trace: %s\n", line.c_str()); });
+    pw_set_print_dialog_provider(dialog_provider(o.dialog));
+
+    // Declared in the reverse of the order they are let go of, so that an early return keeps it
+    // too: the module, the box hook, the trace, the progress view. The view's callback lets Ctrl-C
+    // be dispatched while progress is drawn.
+    ProgressView progress(stderr, progress_style(o.quiet), [] { InterruptWatch::pump(); });
+    std::optional<TraceLines> trace;
+    if (o.trace) trace.emplace(progress);
+    std::optional<BoxNotes> boxes;
 
     std::unique_ptr<PluginModule> module;
     try {
@@ -269,18 +338,9 @@
         return kFailed;
     }
 
-    // Quiet shows no progress, a terminal gets a bar, anything else gets plain lines; the callback
-    // lets Ctrl-C be dispatched while progress is drawn.
-    const bool terminal = isatty(fileno(stderr));
-    ProgressView progress(stderr,
-                          o.quiet ? ProgressView::Style::Silent
-                                  : terminal ? ProgressView::Style::Bar : ProgressView::Style::Lines,
-                          [] { InterruptWatch::pump(); });
     // A log line first ends the progress line so the two do not share a line.
     log->set_before_line([&] { progress.break_line(); });
-    void* previous_box_ctx = nullptr;
-    // The previous hook is kept so it can be restored once the module is gone.
-    PW_MESSAGEBOX_HOOK previous_box = pw_set_message_box_hook(&note_box, nullptr, &previous_box_ctx);
+    boxes.emplace();
     JobResult result;
     {
         // The interrupt watch covers only the job; its callback runs on the first Ctrl-C.
@@ -292,52 +352,26 @@
     }
     progress.break_line();
 
-    // The result line. The printed one is written even when quiet: scripts
-    // read the path from it. With the document on standard output, it goes
-    // to stderr.
     const PW_PRINT_OUTPUT output = pw_last_print_output();
-    FILE* stream = stderr;
-    std::string report;
-    int status = kFailed;
-    switch (result.outcome) {
-    case JobOutcome::Printed: {
-        const std::string where =
-            made(output, settings.printer.empty() ? std::string("the chosen printer") : settings.printer);
-        // The result line goes to stdout unless the document itself is written there.
-        stream = o.output == "-" ? stderr : stdout;
-        report = "Printed " + std::to_string(result.pages_printed) + " page" + (result.pages_printed == 1 ? "" : "s") +
-                 " on " + printable(where) + "\n";
-        status = kOk;
-        break;
-    }
-    // A cancelled job reports its reason with kStopped.
-    case JobOutcome::Cancelled:
-        report = "lucentra: " + printable(result.reason) + "\n";
-        status = kStopped;
-        break;
-    case JobOutcome::Failed:
-    default:
-        report = "lucentra: " + printable(result.reason) + "\n";
-        status = kFailed;
-        break;
-    }
+    const JobReport report = report_on(result, output, o, settings.printer);
     // The job is settled: letting go of the module must not keep its report
     // from the user.
     fflush(stdout);
     fflush(stderr);
-    arm_exit_watch(status, report, fileno(stream));
+    arm_exit_watch(report.status, report.line, fileno(report.stream));
     module.reset();
-    pw_set_message_box_hook(previous_box, previous_box_ctx, nullptr);
-    // The log is closed after the module and the hook, then the report is written and marked as
-    // written.
+    boxes.reset();
+    trace.reset();
+    // The log is closed after the module, the hook and the trace, then the report is written and
+    // marked as written.
     log.reset();
-    fputs(report.c_str(), stream);
-    fflush(stream);
+    fputs(report.line.c_str(), report.stream);
+    fflush(report.stream);
     exit_report_written();
 
     // Waits only for a printed job with --wait and a positive job id; file printers give none, so
     // their status is returned here.
-    if (result.outcome != JobOutcome::Printed || !o.wait || output.job_id <= 0) return status;
+    if (result.outcome != JobOutcome::Printed || !o.wait || output.job_id <= 0) return report.status;
     disarm_exit_watch();
     // The exit watch is disarmed first because waiting outlives the report.
     return wait_for_job(output.printer.empty() ? settings.printer : output.printer, output.job_id, o.quiet);
